On SSE2 builds the scalar texel code in enlarge never runs, because the vector loop consumes the whole row. The two implementations can therefore drift apart unnoticed. Add an opt-in build setting, BKDC_CHECK_FONT_SIMD, that compares every vector-enlarged texel with the scalar result and stops the program with a useful message at the first difference. Builds without the setting must produce the same images as today.

enlarge has two ways to produce a result texel. With SSE2 it handles four texels at a time through tone_x4, and a scalar loop then finishes whatever remains of the row. However, out_width is font.glyph_width * kScale and the enlargement is by 4, so the row length is a multiple of four and nothing ever remains. On an SSE2 build the scalar loop is therefore dead code at run time, while on a target without SSE2 it does all the work. Someone who changes a weight in one path gets no signal from an SSE2 machine that the other path now disagrees.

I want the check inside enlarge, right after the vector store, because the grid rows, fy and gy_rest are all at hand there, and a mismatch can be pinned to one texel. A switch that merely turns the vector code off would also run the scalar loop, but then the two results would have to be compared through some outside reference image. To avoid writing the scalar formula a third time, I move the body of the scalar loop into a helper, enlarged_texel, which both the remaining loop and the check call. The helper takes gy_rest as a parameter instead of deriving it from fy, so that the variable stays in use when the SSE2 block is compiled out.

Take column 5, with g0[1] and g1[1] at 0 and g0[2] and g1[2] at 80. The scalar code computes gx = 1 and fx = 0.875, so top and bottom are both 70, and with fy = 0.625 and gy_rest = 0.375 the value handed to tone_scalar is 70. Today an SSE2 build never evaluates this, because x already equals out_width when the scalar loop starts. With the setting on, the same value is computed and its tone is compared with dst[5]. If a slip in the vector weights used 0.625 for that lane, the vector value would be 50, the two texels would probably differ, and the program would print the column, the row and both words before aborting.

I use fprintf and abort rather than assert, since a check that somebody explicitly asked for should still work when NDEBUG is defined. The comparison is exact, because the two paths are meant to do the same arithmetic. A compiler that fuses multiplications and additions differently in the two paths could probably trip it, which is one reason to keep it opt-in. On a target without SSE2 the setting has no effect, since there is no second path to compare.

Without the setting, the vector block stays as it is and the scalar loop evaluates the same expressions through the helper, so the output does not change. The existing tests already expect enhance_known_texture to return 4 for recognised font images. Running those same tests in a build with BKDC_CHECK_FONT_SIMD defined is the natural way to pin this down: they should still pass, and reaching the return value then also means that every enlarged texel agreed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -129,7 +131,18 @@
 }
 #endif
 
+// Scalar form of one result texel: column x between grid rows g0 (weight gy_rest) and g1 (weight fy).
+std::uint32_t enlarged_texel(const float* g0, const float* g1, float fy, float gy_rest, std::uint32_t x) {
+  const std::uint32_t gx = (x + 2) >> 2;
+  const float fx = (static_cast<float>((x + 2) & 3) + 0.5f) * 0.25f;
+  const float top = g0[gx] + (g0[gx + 1] - g0[gx]) * fx;
+  const float bottom = g1[gx] + (g1[gx + 1] - g1[gx]) * fx;
+  return tone_scalar(bottom * fy + top * gy_rest);
+}
+
 // Bilinear enlargement by 4 with the tone curve, into the top-left 4W x 4H of `out`.
+// Define BKDC_CHECK_FONT_SIMD to compare each texel of the SSE2 path with the scalar one; the first
+// difference is printed and aborts the program.
 void enlarge(const Grid& grid, const KnownFont& font, std::vector<std::uint32_t>& out) {
   const std::uint32_t out_size = font.size * kScale;
   const std::uint32_t out_width = font.glyph_width * kScale;
@@ -158,15 +171,18 @@
       const __m128 bottom = _mm_add_ps(a1, _mm_mul_ps(_mm_sub_ps(b1, a1), fx));
       const __m128 v = _mm_add_ps(_mm_mul_ps(bottom, vfy), _mm_mul_ps(top, vrest));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), tone_x4(v));
+#if defined(BKDC_CHECK_FONT_SIMD)
+      for (std::uint32_t i = x; i < x + 4; ++i) {
+        const std::uint32_t expected = enlarged_texel(g0, g1, fy, gy_rest, i);
+        if (dst[i] == expected) continue;
+        std::fprintf(stderr, "enhance_known_texture: texel (%u, %u) is %08X, scalar path gives %08X\n", i, y,
+                     dst[i], expected);
+        std::abort();
+      }
+#endif
     }
 #endif
-    for (; x < out_width; ++x) {
-      const std::uint32_t gx = (x + 2) >> 2;
-      const float fx = (static_cast<float>((x + 2) & 3) + 0.5f) * 0.25f;
-      const float top = g0[gx] + (g0[gx + 1] - g0[gx]) * fx;
-      const float bottom = g1[gx] + (g1[gx + 1] - g1[gx]) * fx;
-      dst[x] = tone_scalar(bottom * fy + top * gy_rest);
-    }
+    for (; x < out_width; ++x) dst[x] = enlarged_texel(g0, g1, fy, gy_rest, x);
   }
 }
 
